The check that keys other than the arrow keys are left alone covers too little. It asks about a plain widget, an OxaPushButton whose accelerator type was never set, a line edit and null. A helper that swallowed Tab from a slider, or from a button with accelerator type 1, would pass. Each non-arrow key in the test should be tried on every kind of object in the kind-of-widget test, and on the library's buttons with each accelerator type. Space, Return, Enter, Home and Page Down belong among those keys. The library's buttons as constructed belong among the kinds. A failure should name the object.

The helper under test, removeArrowKeyTabbingFromSpecificWidgets, makes two promises in its header. For the arrow keys, the answer depends on the kind of object and, for an OxaPushButton, on its accelerator type. For any other key, the answer is false. The second promise has no exceptions, so a test of it should cover the same variety of objects as a test of the first.

At present it does not. takesNoOtherKey builds a QWidget, an OxaPushButton and a QLineEdit, adds a null pointer, and asks about those four. Meanwhile takesArrowKeysByTheKindOfWidget_data has thirteen rows, including a slider, a combo box, a QQuickWidget and both tree classes. Most of those kinds are therefore never asked about a key such as Tab.

The gap matters most for the button. takesNoOtherKey never calls setAcceleratorType, so its button keeps type zero, which the header gives as the default. According to the header, the helper has rules of its own for the types 1 to 5. Each of those rules is a place where the check for an arrow key could go missing, and no non-arrow key reaches any of them.

A concrete input shows the risk. For type 1 the header says that the answer is false for left and right, so somebody could write the rule as "true unless the key is Key_Left or Key_Right". Asked about the four arrow keys, that rule gives "up down", which is the right answer. Asked about Key_Tab, it gives true, and a dialog that relies on the helper would probably trap keyboard users on that button. The present "tab" row passes with this bug, because its button has type zero. Once the row also asks a button of type 1, isTaken returns true and the check fails with the text "OxaPushButton with accelerator type 1".

The same holds for the widget kinds. If the helper took Key_Tab from a QSlider, the present "tab" row would still pass, since no slider is among its four objects. When the row goes through all the kinds, it fails with the text "slider". With a correct helper the answer is false in both cases, and the row passes as it does today.

The direct solution is to write the kinds down once and let both tests read them. I move the rows into a function kinds(), which returns a name, a factory and the expected arrow keys for each kind. The data function then turns each kind into a row with the same name, the same factory and the same expected string as before. Adding the missing widgets to the braces in takesNoOtherKey would be shorter. However, it would leave two lists that have to be kept in step by hand, and that is how the gap could come back.

Factories remain the right thing to store. A widget can only be built once the application object exists, so a table of finished objects would be fragile, while a table of Make values can be built at any time. takesNoOtherKey calls each factory and holds the result in a unique_ptr, so each object is freed before the next one is made. This matters because the test main counts windows that are left over after a class as a failure.

The keys remain the rows of takesNoOtherKey, and the objects are looped over inside the function. Making a row of every pair would multiply the row count and change the row names that can be passed on the command line today. The cost of a loop is that a bare QVERIFY does not say which object failed, and the present code already has that weakness. QVERIFY2 with the name of the kind solves it, and null is reported as "no object".

The accelerator types get a test function of their own, takesNoOtherKeyByTheAcceleratorTypeOfAButton, because a fault there has a different cause from a fault in the list of widget kinds. QVERIFY2 returns at the first failure, so a single function would hide one kind of fault behind the other. Its data function calls takesNoOtherKey_data, and so the two tests always use the same keys.

Its loop runs from -1 to 6. That range contains the default 0, the types 1 to 5 to which the header gives a meaning, and one value without a meaning on either side. The enumeration declares only None, but it is a scoped enumeration with int as its underlying type, so casting the other numbers to it is well defined. I ask both an OxaPushButton and an OxaToggleButton, since the toggle button derives from the former and should follow the same rules.

The kinds also gain OxaPushButton and OxaToggleButton exactly as their constructors leave them. The header says that the stored type is zero by default, and a button of type zero loses all four arrow keys, so the expected string is the value of all. This pins down the default itself, which a test that always sets the type before asking does not do.

The list of keys needs a few more entries, since it now guards more rules. Space, Return and Enter are keys that buttons and other controls may act on, and swallowing them would be as harmful as swallowing Tab. Home and Page Down are navigation keys that lie two places outside the range of the arrow keys, next to the neighbours that are tested already. The header promises false for all of them, so the expectation follows from the contract and not from a guess about the implementation.

Both takenKeys and takesNoOtherKey build a QKeyEvent and pass it to the helper. With a third user on the way, I put that into isTaken, which makes a fresh event for each question. takenKeys keeps its order and its result, because it still adds the name exactly when the helper says true. takesNoOtherKey currently shares one event among its four objects. With a fresh event for each, a helper that changed the event could not influence the next answer.

Some points need care. The function kinds() returns a std::vector, so the header <vector> has to be included. The new test builds every kind once for each of the eleven keys, a QQuickWidget among them, which makes the program somewhat slower. I accept that, because the alternative is an exception for one kind, and exceptions are what left this gap. No existing check disappears: the plain widget, the line edit and the default button are all among the kinds, and null is still asked separately.

@@ -16,7 +16,17 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
+
+/// True when \a key, pressed without modifiers, is taken away from \a object.
+bool isTaken(QObject *object, int key)
+{
+    // Each question gets a fresh event, so that no answer can depend on an earlier one.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return TabOrderUtils::removeArrowKeyTabbingFromSpecificWidgets(object, &event);
+}
 
 /// Returns which arrow keys are taken away from \a object, as "left up right down".
 QString takenKeys(QObject *object)
@@ -29,10 +39,7 @@
                                                  { Qt::Key_Down, QStringLiteral("down") } };
     QStringList taken;
     for (const auto &[key, name] : keys) {
-        // A fresh press event with no modifiers for each key; a true answer from the helper counts
-        // as taken.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        if (TabOrderUtils::removeArrowKeyTabbingFromSpecificWidgets(object, &event))
+        if (isTaken(object, key))
             taken += name;
     }
     return taken.join(QLatin1Char(' '));
@@ -49,6 +56,40 @@
 Make make()
 {
     return [] { return new Class; };
+}
+
+/// A kind of object, with the arrow keys that are taken away from it.
+struct Kind
+{
+    const char *name;
+    Make makeObject;
+    QString taken;
+};
+
+/// Returns the kinds of objects that the tests ask about, for arrow keys and for other keys.
+std::vector<Kind> kinds()
+{
+    // Kinds with an empty string keep their arrow keys; the list widget shows that a subclass
+    // answers like its base, while a QTreeView that is not a QTreeWidget loses them.
+    return {
+        { "list view", make<QListView>(), QString() },
+        { "list widget, which is a list view", make<QListWidget>(), QString() },
+        { "combo box", make<QComboBox>(), QString() },
+        { "radio button", make<QRadioButton>(), QString() },
+        { "line edit", make<QLineEdit>(), QString() },
+        { "slider", make<QSlider>(), QString() },
+        { "QML widget", make<QQuickWidget>(), QString() },
+        { "tree widget", make<QTreeWidget>(), QString() },
+        { "tree view, which is no tree widget", make<QTreeView>(), all },
+        { "check box", make<QCheckBox>(), all },
+        { "plain button", make<QPushButton>(), all },
+        // The library's buttons as they are made: nobody has set an accelerator type.
+        { "library button", make<OxaPushButton>(), all },
+        { "library toggle button", make<OxaToggleButton>(), all },
+        { "plain widget", make<QWidget>(), all },
+        // Even a plain QObject, which is no widget, has all four taken.
+        { "no widget at all", make<QObject>(), all },
+    };
 }
 
 } // namespace
@@ -69,28 +110,16 @@
     void takesArrowKeysByTheAcceleratorTypeOfAButton();
     void takesNoOtherKey_data();
     void takesNoOtherKey();
+    void takesNoOtherKeyByTheAcceleratorTypeOfAButton_data();
+    void takesNoOtherKeyByTheAcceleratorTypeOfAButton();
 };
 
 void tst_TabOrderUtilsArrowKeys::takesArrowKeysByTheKindOfWidget_data()
 {
     QTest::addColumn<Make>("makeObject");
     QTest::addColumn<QString>("taken");
-    // Rows that expect an empty string keep their arrow keys; the list widget row shows a subclass
-    // answers like its base, while a QTreeView that is not a QTreeWidget loses them.
-    QTest::newRow("list view") << make<QListView>() << QString();
-    QTest::newRow("list widget, which is a list view") << make<QListWidget>() << QString();
-    QTest::newRow("combo box") << make<QComboBox>() << QString();
-    QTest::newRow("radio button") << make<QRadioButton>() << QString();
-    QTest::newRow("line edit") << make<QLineEdit>() << QString();
-    QTest::newRow("slider") << make<QSlider>() << QString();
-    QTest::newRow("QML widget") << make<QQuickWidget>() << QString();
-    QTest::newRow("tree widget") << make<QTreeWidget>() << QString();
-    QTest::newRow("tree view, which is no tree widget") << make<QTreeView>() << all;
-    QTest::newRow("check box") << make<QCheckBox>() << all;
-    QTest::newRow("plain button") << make<QPushButton>() << all;
-    QTest::newRow("plain widget") << make<QWidget>() << all;
-    // Even a plain QObject, which is no widget, has all four taken.
-    QTest::newRow("no widget at all") << make<QObject>() << all;
+    for (const Kind &kind : kinds())
+        QTest::newRow(kind.name) << kind.makeObject << kind.taken;
 }
 
 void tst_TabOrderUtilsArrowKeys::takesArrowKeysByTheKindOfWidget()
@@ -139,10 +168,15 @@
     QTest::addColumn<int>("key");
     QTest::newRow("tab") << int(Qt::Key_Tab);
     QTest::newRow("backtab") << int(Qt::Key_Backtab);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
     // Qt numbers the four arrow keys consecutively from left to down, so these two rows check the
     // keys just outside that range.
     QTest::newRow("the key before left") << int(Qt::Key_Left) - 1;
     QTest::newRow("the key after down") << int(Qt::Key_Down) + 1;
+    QTest::newRow("home") << int(Qt::Key_Home);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
     QTest::newRow("a letter") << int(Qt::Key_A);
     QTest::newRow("an unknown key") << int(Qt::Key_unknown);
 }
@@ -150,15 +184,34 @@
 void tst_TabOrderUtilsArrowKeys::takesNoOtherKey()
 {
     QFETCH(const int, key);
-    // One event is reused for all objects, and none may take it, not even the plain widget or null
-    // that lose every arrow key.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QWidget widget;
+    // No kind may lose the key, not even those that lose every arrow key, as null does too.
+    for (const Kind &kind : kinds()) {
+        const std::unique_ptr<QObject> object(kind.makeObject());
+        QVERIFY2(!isTaken(object.get(), key), kind.name);
+    }
+    QVERIFY2(!isTaken(nullptr, key), "no object");
+}
+
+void tst_TabOrderUtilsArrowKeys::takesNoOtherKeyByTheAcceleratorTypeOfAButton_data()
+{
+    takesNoOtherKey_data();
+}
+
+void tst_TabOrderUtilsArrowKeys::takesNoOtherKeyByTheAcceleratorTypeOfAButton()
+{
+    QFETCH(const int, key);
     OxaPushButton button;
-    QLineEdit field;
-    for (QObject *object : { &widget, static_cast<QWidget *>(&button),
-                             static_cast<QWidget *>(&field), static_cast<QWidget *>(nullptr) })
-        QVERIFY(!TabOrderUtils::removeArrowKeyTabbingFromSpecificWidgets(object, &event));
+    OxaToggleButton derived;
+    for (OxaPushButton *each : { &button, static_cast<OxaPushButton *>(&derived) }) {
+        // The types 0 to 5 have a meaning; -1 and 6 are the nearest numbers that have none.
+        for (int type = -1; type <= 6; ++type) {
+            each->setAcceleratorType(static_cast<RillsAccessible::AcceleratorType>(type));
+            const QString name = QStringLiteral("%1 with accelerator type %2")
+                                         .arg(QLatin1String(each->metaObject()->className()))
+                                         .arg(type);
+            QVERIFY2(!isTaken(each, key), qPrintable(name));
+        }
+    }
 }
 
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_TabOrderUtilsArrowKeys)
